On the multi-figure page, choosing to show the frame does not reliably give the selected elements one. A figure whose outline is off stays without it until a colour is picked, while a frame element gets its rectangle back once a width or line style is known. With neither frame button checked, a colour pick switches outlines on for figures but not for frames.

The buttons should decide this for both sorts. "Shown" gives each selected element an outline, using the values common to the outlined elements, or black where no colour is known. With neither checked, elements without an outline keep none. The multi-line page must behave as before.

The page deals with two sorts of element that record "no outline" differently. A frame kind has Shape set to ShapeNone, and any other kind has Foreground set to CLR_NONE. OnInitDialog knows this when it works out bOutline, and ApplyToSample knows it when "none" is checked. The opposite direction, giving an outline back, is handled fully for neither sort.

ApplyOutline restores a shape when bRestoreShape is true, at least one value was written and the element is a frame kind without a shape. A figure gets its outline back only if nForeground is known. But a figure without an outline is exactly what makes the colour unknown: ColorValue(CLR_NONE) is -1, which is also kMixedValue. UpdateControls even sets m_nForeground to kMixedValue when no element has an outline. So the state in which the user needs "shown" is the state in which it does nothing for a figure.

Take one figure with Foreground CLR_NONE and width 1. The page loads with m_nOutline 0 and m_nForeground -1. The user checks "shown" and presses OK. Today ApplyOutline writes width 1 and the line style, skips the colour, and the figure still has CLR_NONE. With the new code m_nForeground loads as 0, which is black, and ApplyOutline writes it, so the figure ends with a black outline of width 1.

Now take two figures, G with Foreground 0x0000FF and H with CLR_NONE. Today the folded colour goes from 255 to -1, so the page claims the colours differ although only one outline exists, and "shown" leaves H bare. I want the colour to come from G alone. Then m_nForeground is 255, the button shows it, and "shown" gives H the same colour as G.

The third state, with neither button checked, is also uneven. The comment in UpdateControls says that elements without a frame stay without one. That holds for a frame kind, because bRestoreShape is false. It does not hold for H: if the user picks 0xFF0000 in that state, Foreground is written unconditionally and H gains an outline that nobody asked for. The rule I want is simple: "none" takes the outline away, "shown" gives one, and neither leaves each element's state alone.

I therefore replace the bool with an OutlineChoice of Keep, Hide and Show, derived from the two buttons by ChoiceFrom. A bool cannot tell "the user wants a frame" from "the user has not said", and the present code makes up for that by testing bSet. With Show as an explicit request the bSet test is not needed on this page. "Shown" is checked on load only when m_nOutline is 1, so all the elements have an outline then and GiveOutline changes nothing on an untouched page.

That also covers a frame kind when width, style and colour are all mixed. Today bSet stays false and checking "shown" leaves Shape at ShapeNone. With Show, ApplyOutline writes nothing from the page's values, but GiveOutline sets ShapeRectangle, and the element keeps its own width, style and stored colour.

Folding only the outlined elements has a consequence that must be handled together with it. In a mixed selection m_nWidth, m_nStyle and m_nForeground may now be known although an element without an outline holds other values. If ApplyOutline still wrote them with neither button checked, pressing OK after moving only the transparency bar would switch H's outline on. Keep therefore returns early for an element without an outline. Its hidden width and line style are then also left alone by a pick in that state, which fits the rule better than altering values that cannot be seen.

When no element is outlined there is nothing to prefer, so CommonOutline takes all of them. For the colour it uses what each would be given: a frame kind without a shape may still hold a Foreground, and that is worth keeping, while CLR_NONE becomes black. GiveOutline uses the same NewOutlineColor, so the page and the stored result agree. An outlined frame whose Foreground is CLR_NONE still folds as -1, as it does today, so an untouched page does not paint it black.

Because m_nForeground can now be known while "none" is checked, UpdateControls has to hide the colour itself: ShowColor also asks for m_nOutline not being 0. SetColor still gives the button the colour, so OnFrameShown only needs to turn the display on. If the colours to be given differ, the button stays blank and each element uses its own or black.

I considered writing black into m_nForeground from OnFrameShown whenever the colour is unknown. That would be shorter, but the same handler also runs after width and style picks. With one red and one blue outline, choosing a width would then recolour both. The fallback belongs to the single element that has no colour, not to the page's shared value.

The sample needs a small step too. It starts from a fresh rectangle, whose default style probably has an outline, though I would still check the style table. If it had none, Keep would hide the user's picks in the sample. Calling GiveOutline on the temporary element first avoids that, and if "none" is checked ApplyOutline takes the outline away again.

The multi-line page calls the same ApplyOutline today but has no frame buttons, so the three-way choice does not suit it. I split out WriteOutline, which reports whether it wrote anything, and RestoreShape. The line page calls the second only when the first returns true, which is the condition it has now with bRestoreShape true. A line with CLR_NONE and an unknown colour still keeps CLR_NONE there.

Tests should cover both sorts of element in all three button states. The key cases are "shown" on a lone figure with CLR_NONE, giving black; "shown" on G and H, giving both 0x0000FF; and "shown" on a frame without a shape when all three values are mixed. With neither button checked, a colour pick and a bare transparency change should both leave H at CLR_NONE. One more case should pin that outlines of different colours survive a width pick, and another that the line page still restores a shape only after writing a value.

@@ -5,6 +5,11 @@
  * ApplyToSample writes only the members that are known, and OnOK runs it on each element. The
  * members hold the state rather than the controls, except for the frame radio buttons, which
  * ApplyToSample reads directly.
+ *
+ * On the figure page those buttons alone decide which elements have an outline afterwards: "none"
+ * takes it away, "shown" gives one to the elements without, and while neither is checked each
+ * element stays as it is in this respect. The outline values shown for a mixed selection are those
+ * of the elements that have an outline.
  */
 #include "ui/properties/MultiFigureConfig.h"
 
@@ -17,6 +22,7 @@
 #include "ui/properties/PropertyPageFactory.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -50,31 +56,128 @@
         MergeValue(nWorking, nValue);
 }
 
-// Width, line style and colour set where known; each one set gives a frame
-// kind without a shape its rectangle again.
-void ApplyOutline(COlvoObject& e, StyleData& s, int nWidth, int nStyle, int nForeground, bool bRestoreShape)
+// The values of an outline as the pages hold them, kMixedValue where they are not known.
+struct OutlineValues
+{
+    int nWidth = kMixedValue;
+    int nStyle = kMixedValue;
+    int nForeground = kMixedValue;
+};
+
+// What the frame buttons ask for.
+enum class OutlineChoice
+{
+    Keep, // neither is checked: an element without an outline stays without
+    Hide, // "none" is checked
+    Show, // "shown" is checked: an element without an outline gets one
+};
+
+OutlineChoice ChoiceFrom(bool bNone, bool bShown)
+{
+    if (bNone)
+        return OutlineChoice::Hide;
+    return bShown ? OutlineChoice::Show : OutlineChoice::Keep;
+}
+
+// A frame kind without an outline has no shape, while other kinds have no foreground colour, so
+// each is asked in its own way.
+bool HasOutline(const COlvoObject& e)
+{
+    const StyleData& s = *e.GetStyle();
+    return e.IsFrameKind(true) ? s.Shape != StyleData::ShapeNone : s.Foreground != CLR_NONE;
+}
+
+// The colour for an outline that is switched on. A frame kind without a shape usually still holds
+// its old colour; another kind has lost it together with the outline and starts in black.
+COLORREF NewOutlineColor(const StyleData& s)
+{
+    if (s.Foreground != CLR_NONE)
+        return s.Foreground;
+    return static_cast<COLORREF>(kBlack);
+}
+
+// The outline values that the elements have in common. With bOutlinedOnly the elements without an
+// outline are passed over, as their values are not to be seen and would only make the others look
+// mixed. Without it, such an element counts with the colour that it would be given.
+OutlineValues CommonOutline(const std::vector<COlvoObject*>& elements, bool bOutlinedOnly)
+{
+    OutlineValues common;
+    bool bFirst = true;
+    for (const COlvoObject* p : elements)
+    {
+        const bool bOutline = HasOutline(*p);
+        if (bOutlinedOnly && !bOutline)
+            continue;
+        const StyleData& s = *p->GetStyle();
+        Take(common.nWidth, WidthCode(s), bFirst);
+        Take(common.nStyle, s.Style, bFirst);
+        Take(common.nForeground, ColorValue(bOutline ? COLORREF(s.Foreground) : NewOutlineColor(s)), bFirst);
+        bFirst = false;
+    }
+    return common;
+}
+
+// Sets width, line style and colour where known; answers whether any of them was.
+bool WriteOutline(StyleData& s, const OutlineValues& outline)
 {
     bool bSet = false;
-    if (nWidth != kMixedValue)
-    {
-        s.Width = static_cast<decltype(s.Width)>(nWidth);
+    if (outline.nWidth != kMixedValue)
+    {
+        s.Width = static_cast<decltype(s.Width)>(outline.nWidth);
         bSet = true;
     }
-    if (nStyle != kMixedValue)
-    {
-        s.Style = static_cast<decltype(s.Style)>(nStyle);
+    if (outline.nStyle != kMixedValue)
+    {
+        s.Style = static_cast<decltype(s.Style)>(outline.nStyle);
         bSet = true;
     }
-    if (nForeground != kMixedValue)
-    {
-        s.Foreground = static_cast<COLORREF>(nForeground);
+    if (outline.nForeground != kMixedValue)
+    {
+        s.Foreground = static_cast<COLORREF>(outline.nForeground);
         bSet = true;
     }
-    // Without bSet, a call in which all three values are mixed would give a frame to an element
-    // that has none. Other kinds hide their outline through the colour, so for them only a new
-    // foreground brings it back.
-    if (bRestoreShape && bSet && e.IsFrameKind(true) && s.Shape == StyleData::ShapeNone)
+    return bSet;
+}
+
+// Gives a frame kind without a shape its rectangle again; other kinds have no use for it.
+void RestoreShape(const COlvoObject& e, StyleData& s)
+{
+    if (e.IsFrameKind(true) && s.Shape == StyleData::ShapeNone)
         s.Shape = StyleData::ShapeRectangle;
+}
+
+// Switches the outline on for an element of either sort; one that has an outline is left alone.
+void GiveOutline(COlvoObject& e)
+{
+    if (HasOutline(e))
+        return;
+    StyleData& s = *e.GetStyle();
+    s.Foreground = NewOutlineColor(s);
+    RestoreShape(e, s);
+}
+
+// Brings the element's outline in line with the frame buttons and the known values.
+void ApplyOutline(COlvoObject& e, OutlineChoice choice, const OutlineValues& outline)
+{
+    StyleData& s = *e.GetStyle();
+    if (choice == OutlineChoice::Hide)
+    {
+        // The outline is taken away in the same way HasOutline detects it. Width and line style
+        // stay in the style data, so they are still there when a frame is shown again.
+        if (e.IsFrameKind(true))
+            s.Shape = StyleData::ShapeNone;
+        else
+            s.Foreground = CLR_NONE;
+        return;
+    }
+    // The values may come from the outlined elements alone. Writing them here would change an
+    // element that the user has not asked to change, and a colour would even switch its outline on.
+    if (choice == OutlineChoice::Keep && !HasOutline(e))
+        return;
+    WriteOutline(s, outline);
+    // Follows the values, so that a known colour is used before the element's own or black.
+    if (choice == OutlineChoice::Show)
+        GiveOutline(e);
 }
 
 // The caller owns the sample and drops it after drawing; it is not in the page's element list, so
@@ -138,17 +241,17 @@
     for (COlvoObject* p : elements)
     {
         const StyleData& s = *p->GetStyle();
-        // A frame kind without an outline has no shape, while other kinds have no foreground
-        // colour, so each is asked in its own way.
-        const bool bOutline = p->IsFrameKind(true) ? s.Shape != StyleData::ShapeNone : s.Foreground != CLR_NONE;
-        Take(m_nOutline, bOutline ? 1 : 0, bFirst);
-        Take(m_nWidth, WidthCode(s), bFirst);
-        Take(m_nStyle, s.Style, bFirst);
-        Take(m_nForeground, ColorValue(s.Foreground), bFirst);
+        Take(m_nOutline, HasOutline(*p) ? 1 : 0, bFirst);
         Take(m_nBackground, ColorValue(s.Background), bFirst);
         Take(m_nTransparent, s.TransparentRate, bFirst);
         bFirst = false;
     }
+    // Needs the finished m_nOutline: as soon as one element has an outline, only those that have
+    // one are asked for its values. When none has, all are asked for what a new one would be.
+    const OutlineValues outline = CommonOutline(elements, m_nOutline != 0);
+    m_nWidth = outline.nWidth;
+    m_nStyle = outline.nStyle;
+    m_nForeground = outline.nForeground;
     UpdateControls();
     // Cleared after UpdateControls, so that nothing set while loading counts as a change by the
     // user.
@@ -160,17 +263,16 @@
 {
     if (m_nOutline == 0)
     {
-        // Without an outline the colour counts as unknown: the button shows none, and ApplyOutline
-        // writes none until the user picks one.
-        m_nForeground = kMixedValue;
+        // m_nForeground is here the colour that the elements get when the frame is turned on. The
+        // button holds it but does not show it before that.
         CheckRadioButton(IDC_PIC_FRAME_NONE, IDC_PIC_FRAME_SHOWN, IDC_PIC_FRAME_NONE);
     }
     else if (m_nOutline == 1)
         CheckRadioButton(IDC_PIC_FRAME_NONE, IDC_PIC_FRAME_SHOWN, IDC_PIC_FRAME_SHOWN);
     else
     {
-        // With both buttons clear, ApplyToSample still applies a width, style or colour but gives
-        // no shape back, so elements without a frame stay without.
+        // With both buttons clear, ApplyToSample applies a width, style or colour only to the
+        // elements that have a frame, whatever their kind; the others stay without.
         CheckDlgButton(IDC_PIC_FRAME_NONE, BST_UNCHECKED);
         CheckDlgButton(IDC_PIC_FRAME_SHOWN, BST_UNCHECKED);
     }
@@ -180,7 +282,7 @@
         m_width.SetCurSel(-1);
     m_style.SetCurSel(m_nStyle);
     m_frameColor.SetColor(m_nForeground != kMixedValue ? static_cast<COLORREF>(m_nForeground) : kBlack);
-    m_frameColor.ShowColor(m_nForeground != kMixedValue);
+    m_frameColor.ShowColor(m_nOutline != 0 && m_nForeground != kMixedValue);
     m_backColor.SetColor(m_nBackground != kMixedValue ? static_cast<COLORREF>(m_nBackground) : kWhite);
     m_backColor.ShowColor(m_nBackground != kMixedValue);
     // A mixed rate leaves the bar where it is and the member negative, so ApplyToSample does not
@@ -203,6 +305,9 @@
 
 void CMultiFigureConfig::OnFrameShown()
 {
+    // The colour button keeps its colour while "none" is checked, so here it only has to be shown.
+    // It stays blank when the elements' colours differ; each then uses its own, or black if it has
+    // none.
     if (m_nWidth == kMixedValue || !m_width.SelectWidth(m_nWidth))
         m_width.SetCurSel(-1);
     m_style.SetCurSel(m_nStyle);
@@ -214,7 +319,8 @@
 void CMultiFigureConfig::CheckShownAfterNone()
 {
     // Picking a width, style or colour while "none" is checked implies a frame. When neither
-    // button is checked, as for a mixed selection, both stay clear.
+    // button is checked, as for a mixed selection, both stay clear, and the pick reaches only the
+    // elements that have a frame.
     if (Checked(IDC_PIC_FRAME_NONE))
         CheckRadioButton(IDC_PIC_FRAME_NONE, IDC_PIC_FRAME_SHOWN, IDC_PIC_FRAME_SHOWN);
 }
@@ -271,17 +377,8 @@
     COlvoObject& e = *pElement;
     StyleData& s = *e.GetStyle();
     MarkModified(s, StyleData::ModifiedFrame);
-    if (Checked(IDC_PIC_FRAME_NONE))
-    {
-        // The outline is taken away in the same way OnInitDialog detects it. Width and line style
-        // stay in the style data, so they are still there when a frame is shown again.
-        if (e.IsFrameKind(true))
-            s.Shape = StyleData::ShapeNone;
-        else
-            s.Foreground = CLR_NONE;
-    }
-    else
-        ApplyOutline(e, s, m_nWidth, m_nStyle, m_nForeground, Checked(IDC_PIC_FRAME_SHOWN));
+    const OutlineValues outline = {m_nWidth, m_nStyle, m_nForeground};
+    ApplyOutline(e, ChoiceFrom(Checked(IDC_PIC_FRAME_NONE), Checked(IDC_PIC_FRAME_SHOWN)), outline);
     // This page cannot take a fill away.
     if (m_nBackground != kMixedValue)
         s.Background = static_cast<COLORREF>(m_nBackground);
@@ -304,6 +401,10 @@
 void CMultiFigureConfig::DrawSample(CDC* pDC)
 {
     std::unique_ptr<COlvoObject> pSample = NewSample(ElementKind::Rectangle);
+    // With neither frame button checked, ApplyToSample passes over an element without an outline,
+    // and the sample would not show what the user picks. If "none" is checked, ApplyToSample takes
+    // the outline away again.
+    GiveOutline(*pSample);
     DrawElementSample(pDC, GetSampleRect(), *pSample);
 }
 
@@ -393,7 +494,10 @@
     MarkModified(s, StyleData::ModifiedFrame);
     // This page has no frame buttons to ask, so each value set may give a frame kind without a
     // shape its rectangle back.
-    ApplyOutline(e, s, m_nWidth, m_nStyle, m_nForeground, true);
+    // When nothing is known, nothing is set and the element stays as it is.
+    const OutlineValues outline = {m_nWidth, m_nStyle, m_nForeground};
+    if (WriteOutline(s, outline))
+        RestoreShape(e, s);
     e.UpdateLayout(true);
     return &s;
 }
